When --fail-fast halts the cards in a run that repeats its list, the stop note gives only the failed text's running number. From the second round on, that number no longer matches a place in the list. The note should then also give the round and the text's place in the list, so the text can be found directly.

Under fail-fast, OnTextEnded builds one note from result.number, the card's port and the outcome name, and passes it to Halt on the other cards. CardRun::Halt puts that note into the reason of each text it ends, so for those cards it is the explanation a reader gets. The number in it is the running number over the whole run. In the first round it should equal the place in the list, but once the list repeats, the reader has to know the list's length and work the place out. TextResult already carries round and index, both counted from 1, and the note uses neither.

I keep the present sentence as it is and append the extra detail in parentheses, only when result.round is not 1. Replacing the running number with the index would lose the link to the number the note gives today. Adding the round in every case would change the text for runs that send the list once, where it says nothing new. Because the detail comes last, the existing wording also stays intact as a prefix for any script that matches on it. The wording now has two forms, so I move it into a file-local function, FailFastNote, and OnTextEnded keeps to the halting itself.

Take a list of three texts sent twice, where the second text of round 2 times out on ttyUSB0. Its number is 5, and the present note is "stopped by --fail-fast after text 5 on ttyUSB0 ended timeout". The new note is the same sentence followed by " (round 2, text 2 of the list)". If text 2 times out in round 1, both versions give "stopped by --fail-fast after text 2 on ttyUSB0 ended timeout".

A test should pin down both forms: a first-round failure with the exact present text, and a second-round failure with the suffix, using a list of more than one text so that number and index differ. The condition that starts the halt and the order in which cards are halted do not depend on the wording, so neither needs to change. A test that compares the whole note for a later round would need the suffix; I expect there is none, but that still has to be checked.

@@ -8,6 +8,23 @@
 
 #include "linewording.h"
 #include "wording.h"
+
+namespace {
+
+// Why fail-fast stopped the cards: the text that failed, on which port, and how it ended. After the
+// first round the running number is no longer the text's place in the list, so the round and that
+// place are added.
+QString FailFastNote(const TextResult& result, const QString& port) {
+    const QString note = QStringLiteral("stopped by --fail-fast after text %1 on %2 ended %3")
+                             .arg(result.number)
+                             .arg(port, Wording::OutcomeName(result.outcome));
+    if (result.round == 1) {
+        return note;
+    }
+    return note + QStringLiteral(" (round %1, text %2 of the list)").arg(result.round).arg(result.index);
+}
+
+} // namespace
 
 StationRun::StationRun(const QList<RunSettings>& cards, const QList<RunText>& texts, bool failFast,
                        QObject* parent)
@@ -65,9 +82,7 @@
     }
     // Each card halted here reports its own texts at once; none of those starts another halt.
     m_halting = true;
-    const QString note = QStringLiteral("stopped by --fail-fast after text %1 on %2 ended %3")
-                             .arg(result.number)
-                             .arg(Card(card).Port(), Wording::OutcomeName(result.outcome));
+    const QString note = FailFastNote(result, Card(card).Port());
     for (int other = 0; other < Cards(); ++other) {
         if (other != card) {
             Card(other).Halt(note);
